The round-trip tests for saved received messages only load a file exactly as the writer produced it, with the line end of the platform the tests run on. A real recording gets carried to another platform, loses its final line end in an editor, is joined to another recording, or is spaced out and commented by hand. A replay must still send the same bytes, including entries that contain line ends themselves. Please cover those situations in the tests, with the random entries also checked under both LF and CR LF, and keep the existing round-trip checks.

The two round-trip tests do the same thing today. Each builds a queue of entries, passes it through `MessageFileText`, gives the resulting string straight to `Load`, and compares `loaded.sent` with the entries. That proves the writer and the parser agree on a file nobody has touched. It says nothing about a file that has been altered in the harmless ways text files usually are.

The main gap is the line end. The writer ends its lines with `kTextLineEnd`, which is CR LF on Windows and LF elsewhere, and the tests know it as `kEol`. One test run therefore exercises one convention only. `FileLines` is documented to accept LF or CR LF, so a recording made on one platform should load on the other, and these round trips do not check that with the writer's own output.

The line end matters more here than in most text formats, because received data is full of line ends. The writer has to keep an entry's own CR and LF apart from the line ends of the file, and it does so by spelling them as 0x tokens. If they ever stood raw in a line, a conversion of line ends would change the data or split the entry. Loading the same content under both conventions is the most direct way to pin that property.

The entry `"OK\r\n"` shows it with values. `MessageFileLine` gives `0x4F 0x4B 0x0D 0x0A` followed by the platform's line end. Today a round trip on a platform with LF loads just that text with `\n` after it and gets the four bytes back. With the new checks, the same line is also given `\r\n` at its end. It must still yield `OK`, CR and LF, with no additional CR from the file's own line end.

Three other alterations deserve a case, because the grammar promises to tolerate them. Text after the last line end still counts as a line, so a file that lost its final line end must keep its last message. Comment-only lines go nowhere, so two recordings can be joined although the second heading then stands in the middle. Blank lines, blanks at both ends of a line and anything from `//` onwards are dropped, so a user can indent or annotate a recording.

I want one shared check for all of this, because every scenario ends in the same comparison: no invalid lines, the same number of messages, and equal bytes in the same order. Copying those lines into each new test would leave about half a dozen versions of one assertion. I move them into `ExpectLoadsBack`, which takes the file, the expected entries and a short description. The description goes into `SCOPED_TRACE`, so that a failure names the variant of the file that caused it.

The two existing tests then call this helper, and none of their checks is lost. The count is still an `ASSERT_EQ`, which now returns from the helper before the loop can index past the end of `loaded.sent`. The random test gains the explanatory messages it lacks today. A random entry can be 4096 bytes long, and in number form that is roughly 20,000 characters, so I print only the first 80 characters of the line. For the awkward entries this shortens the message of the few very long ones, whose index is still printed.

The second helper, `WithLineEnds`, copies the file and puts a given text wherever `kEol` stands. I considered building it on `FileLines`, which already splits content into lines. That would use part of the parser to prepare the parser's own input, and a mistake in the splitting could hide itself. A plain `find` loop over the string is independent of the code under test. Building a new string also avoids shifting the tail of a file of probably several megabytes at each of the 500 random entries.

Because the replacement text is arbitrary, the same helper serves the hand-edited variants. Passing `" // checked" + kEol` adds a comment after every line, `kEol + kEol` adds a blank line after every line, and `kEol + "\t "` indents every line but the first. The last variant also leaves a line of white space at the end of the file, which cleaning reduces to nothing. The comment variant is sound because a written line cannot contain `//` itself: the parser would cut it there, so the writer falls back to number form for such an entry.

A conversion helper that silently did nothing would make the new checks worthless, so I pin it with literal results. The line for `"OK\r\n"` must become `0x4F 0x4B 0x0D 0x0A\n` under LF and `0x4F 0x4B 0x0D 0x0A\r\n` under CR LF. On any platform one of those two calls replaces the line end by itself, while the other one really converts it. That also shows that the data's CR and LF are untouched by the replacement.

The case of the missing final line end works best one entry at a time. If I cut the end off the whole awkward file, only its last entry would be tested in that position. Instead I take `MessageFileLine(entry)` for each awkward entry, erase the last `kEol.size()` characters, and expect exactly one message. The empty entry is the interesting one here: its line is just two double quotes, and it must still load as one empty message when nothing follows it.

For joined recordings I use the awkward entries followed by a short second queue, and expect the first queue's messages and then the second's. A second version gives the first file LF and the second file CR LF, since joining recordings from two platforms produces just such a mixture. The awkward entries also gain CR LF inside text, the reversed pair LF CR, and a text that ends in a slash. In `"ends in a slash/"` the closing quote directly follows the slash, so the line holds no `//` and the text survives even with a comment added after it.

All the expectations follow from the documented grammar and from the writer's promise that every entry reads back unchanged, so the program itself needs no change. The random test should run the LF and CR LF variants too, because arbitrary bytes are more likely than a fixed list to put a CR or LF in an unexpected position. Its seed is untouched, so the entries stay the same, and the extra cost is two more loads of the same data. The comment at the top of the tests should also mention altered files, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Received messages written as a message file: every entry loads back,
-// through the message grammar, to exactly its own bytes.
+// through the message grammar, to exactly its own bytes, also after the file
+// was converted to other line ends, joined to another one or edited by hand.
 #include "ByteValues.h"
 #include "formats/MessageFileWriter.h"
 #include "formats/MessageLine.h"
@@ -28,6 +29,33 @@
     for (const std::string& message : messages)
         loaded.sent.push_back(ConvertMessage(message));
     return loaded;
+}
+
+// The file must load as these entries, in this order, with no invalid line.
+// `how` says in a failure which variant of the file it was.
+void ExpectLoadsBack(const std::string& file, const MessageQueue& entries, const char* how)
+{
+    SCOPED_TRACE(how);
+    const Loaded loaded = Load(file);
+    EXPECT_TRUE(loaded.invalid.empty()) << loaded.invalid.front();
+    ASSERT_EQ(loaded.sent.size(), entries.size()) << "one message per entry, none skipped or split";
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(loaded.sent[i] == entries[i])
+            << "entry " << i << ": " << MessageFileLine(entries[i]).substr(0, 80);
+}
+
+// The file with `lineEnd` wherever the writer put its own line end.
+std::string WithLineEnds(const std::string& file, const std::string& lineEnd)
+{
+    std::string changed;
+    size_t from = 0;
+    for (size_t at = file.find(kEol); at != std::string::npos; at = file.find(kEol, from)) {
+        changed.append(file, from, at - from);
+        changed += lineEnd;
+        from = at + kEol.size();
+    }
+    changed.append(file, from, std::string::npos);
+    return changed;
 }
 
 // The entries that test each rule of the grammar: what a line end, a
@@ -54,6 +82,9 @@
         "\r",
         "\n",
         "a line\nand another",
+        "a line\r\nand another",
+        "\n\r",
+        "ends in a slash/",
         std::string(1, '\0'),
         std::string("ab\0cd", 5),
         "",
@@ -72,11 +103,7 @@
 TEST(MessageFileWriter, EveryEntryLoadsBackToExactlyItsBytesInOrder)
 {
     const MessageQueue entries = AwkwardEntries();
-    const Loaded loaded = Load(MessageFileText(entries, wxDateTime::Now()));
-    EXPECT_TRUE(loaded.invalid.empty()) << loaded.invalid.front();
-    ASSERT_EQ(loaded.sent.size(), entries.size()) << "one message per entry, none skipped or split";
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(loaded.sent[i] == entries[i]) << "entry " << i << ": " << MessageFileLine(entries[i]);
+    ExpectLoadsBack(MessageFileText(entries, wxDateTime::Now()), entries, "as written");
 }
 
 TEST(MessageFileWriter, RandomEntriesOfAnySizeLoadBackUnchanged)
@@ -95,11 +122,10 @@
             c = static_cast<char>(text ? printable(random) : byte(random));
         entries.push_back(std::move(entry));
     }
-    const Loaded loaded = Load(MessageFileText(entries, wxDateTime::Now()));
-    EXPECT_TRUE(loaded.invalid.empty());
-    ASSERT_EQ(loaded.sent.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(loaded.sent[i] == entries[i]) << "entry " << i;
+    const std::string file = MessageFileText(entries, wxDateTime::Now());
+    ExpectLoadsBack(file, entries, "as written");
+    ExpectLoadsBack(WithLineEnds(file, "\n"), entries, "line ends LF");
+    ExpectLoadsBack(WithLineEnds(file, "\r\n"), entries, "line ends CR LF");
 }
 
 TEST(MessageFileWriter, TextThatReadsBackUnchangedIsQuotedAnythingElseIsHexBytes)
@@ -133,6 +159,49 @@
     }
 }
 
+TEST(MessageFileWriter, ConvertingTheLineEndsOfAFileLeavesItsEntriesUnchanged)
+{
+    // Line ends that were received are tokens, out of reach of a conversion.
+    const std::string line = MessageFileLine("OK\r\n");
+    EXPECT_EQ(WithLineEnds(line, "\n"), "0x4F 0x4B 0x0D 0x0A\n");
+    EXPECT_EQ(WithLineEnds(line, "\r\n"), "0x4F 0x4B 0x0D 0x0A\r\n");
+
+    const MessageQueue entries = AwkwardEntries();
+    const std::string file = MessageFileText(entries, wxDateTime::Now());
+    ExpectLoadsBack(WithLineEnds(file, "\n"), entries, "line ends LF");
+    ExpectLoadsBack(WithLineEnds(file, "\r\n"), entries, "line ends CR LF");
+}
+
+TEST(MessageFileWriter, AnyEntryLoadsBackFromALastLineWithoutItsLineEnd)
+{
+    for (const std::string& entry : AwkwardEntries()) {
+        std::string line = MessageFileLine(entry);
+        line.erase(line.size() - kEol.size());
+        ExpectLoadsBack(line, MessageQueue{entry}, "no line end after the last line");
+    }
+}
+
+TEST(MessageFileWriter, JoinedFilesLoadAsTheEntriesOfBoth)
+{
+    const MessageQueue second = {"PING", "OK\r\n", ""};
+    MessageQueue both = AwkwardEntries();
+    const std::string firstFile = MessageFileText(both, wxDateTime::Now());
+    const std::string secondFile = MessageFileText(second, wxDateTime::Now());
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectLoadsBack(firstFile + secondFile, both, "joined as written");
+    ExpectLoadsBack(WithLineEnds(firstFile, "\n") + WithLineEnds(secondFile, "\r\n"), both,
+                    "joined with different line ends");
+}
+
+TEST(MessageFileWriter, CommentsAndBlanksAddedByHandLeaveTheEntriesUnchanged)
+{
+    const MessageQueue entries = AwkwardEntries();
+    const std::string file = MessageFileText(entries, wxDateTime::Now());
+    ExpectLoadsBack(WithLineEnds(file, " // checked" + kEol), entries, "a comment after every line");
+    ExpectLoadsBack(WithLineEnds(file, kEol + kEol), entries, "a blank line after every line");
+    ExpectLoadsBack(WithLineEnds(file, kEol + "\t "), entries, "indented lines");
+}
+
 TEST(MessageFileWriter, TheFirstLineIsACommentSayingWhatAndWhen)
 {
     const wxDateTime written(15, wxDateTime::Dec, 2026, 10, 42, 7);
